Two MIDI ports can reach the user under the same name. Device names leave out the ALSA address, so two synths of the same model look alike. A capability record also has room for only 31 characters, so the ports of one interface with a long name look alike too. Whoever picks a device by its name cannot tell such ports apart. Within the inputs, and within the outputs, names should differ in those 31 characters, showing the port's own name or a number where needed. The first port with a name, and ports that are already distinct, must keep their present names, because users may have saved them.

The name of a device comes from `nameAt`, which takes the listed ALSA name at the given position and passes it through `portName`. Per its comment, `portName` drops the client and port numbers, because they change when the client restarts. That is right for an identity that should last from run to run, but those numbers are also the one part that separates two ports with otherwise equal names. `nameAt` works on a single entry and never looks at the rest of the list, so it cannot notice that another device already has the same name.

There is a second way to the same result. The capability records `MIDIINCAPSW` and `MIDIOUTCAPSW` hold the name in `szPname`, which has `MAXPNAMELEN` elements, that is 31 characters and a terminator. The multimedia functions probably cut a longer name to fit. ALSA names tend to carry the client's name twice, as in the comment's example "Synth:Synth MIDI 1 20:0", so the part that tells one port from the next stands at the very end, where the cut falls.

Take two identical synths, listed as "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0". Under the present lines both devices answer "Synth:Synth MIDI 1". A program that remembers its device by name and looks for it again probably settles on the first match, so the second synth can be chosen but not found again.

Now take one interface with two ports, "Big Studio Interface:Big Studio Interface MIDI 1 28:0" and the same with "MIDI 2 28:1". Without the addresses, both names are 48 characters long and differ in the last one. Their first 31 characters are "Big Studio Interface:Big Studio" in both cases, so the records are equal even though the full strings are not. Comparing full strings would therefore miss this case, and the comparison has to be made on what a record can hold.

The names have to be worked out for the whole list of one direction at once. I let `deviceNames` turn the ALSA names into one name per port, in the same order, and reduce `nameAt` to picking the entry at the position. `inputName` and `outputName` pass their own list through `deviceNames`. Inputs and outputs stay separate name spaces, which is what I want: the input and the output of one synth may well share a name, and nobody has to choose between them.

The obvious alternative is to leave the address in the name when two ports collide. That undoes the purpose of `portName`, since the client number can differ at the next start and a saved name would stop matching. Renaming both ports of a colliding pair would be more symmetrical, but it would change the name of the first one, which a user may have saved. So the first port keeps its name and only the later ones get another. A saved name that used to lead to the first match still leads to the same port.

For a later port I prefer a name that says something over a bare number. When the full name does not fit a record and the port's name repeats the client's, `ownName` gives the part after the colon. The second port of the interface becomes "Big Studio Interface MIDI 2", which is 27 characters and depends only on the port itself. When the full name fits, or the port's name does not repeat the client's, the full name stays the base and gets a number.

The number starts at one plus the count of earlier ports with exactly the same full name, and `numberedName` leaves a 1 unwritten. The second synth in the first example therefore becomes "Synth:Synth MIDI 1 (2)". If a second interface of the same model is connected, its two ports become "Big Studio Interface MIDI 1 (2)" and "Big Studio Interface MIDI 2 (2)", each exactly 31 characters. Without the count, the first of these would be called "Big Studio Interface MIDI 1", which reads like the first port of the first interface.

A new name must not collide with a real one either. Suppose the ports are "Synth:Synth MIDI 1" twice, followed by a port that is really called "Synth:Synth MIDI 1 (2)". In a single pass the second port would take that name and force the third to change, although the third is distinct today. So a first loop enters the names of all first holders in `taken`, and only then are the repeats named. The second port finds "(2)" taken and becomes "Synth:Synth MIDI 1 (3)", and the third stays as it is.

The number has to survive the cut, so `numberedName` shortens the base to leave room for the suffix inside 31 characters. The strings are UTF-16, and a character outside the basic plane takes two units. If the cut would fall between them, the high surrogate goes as well, so the name never carries half a character in front of its number. The search for a free number always ends, because a different number gives a different suffix, and the list is finite.

A name without a collision is returned whole, even when it is longer than a record. Shortening it here would change what `inputName` and `outputName` answer for ports that have no problem, and the cut for the record does not belong to the driver. Only numbered names are limited to 31 characters by this code.

One limit remains, and the comment should state it. Two units of the same model have nothing in their names that separates them, so the number follows the order in which the ports are listed. If they appear in the other order at the next start, "(2)" means the other unit. For the ports of one long-named interface this matters less, since their own names normally carry the difference.

The rest can stay as it is. The position in the list does not change, so device numbers keep their meaning. Opening a port needs the full ALSA name with its address, and `deviceNames` only reads that list and builds new strings. The cost is a few string copies for each query over what is probably a handful of ports. The new standard headers are `<algorithm>`, `<set>` and `<string>`, and `MAXPNAMELEN` already arrives through the driver's interface.

A test needs a machine with a sequencer and can create virtual ports under client names of its own, since the editor's own ports are left out of the list. It should pin down four cases: two equal short names give the plain name and "(2)"; a long-named client with two ports gives records that differ, the second showing the port's own name; a port really called "(2)" keeps its name while the repeat moves to "(3)"; and a lone port, short or long, answers exactly what it answers today. Checking the first 31 characters, and not only the full strings, is what makes the second case meaningful.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace winmm {
@@ -35,7 +38,8 @@
 };
 
 // ALSA port names end with the client and port numbers ("Synth:Synth MIDI 1 20:0"), which change
-// when the client restarts; the name without them keeps a port's identity from run to run.
+// when the client restarts; the name without them keeps a port's identity from run to run. Two
+// ports can come out equal here: deviceNames tells them apart.
 std::u16string portName(const std::string& alsaName)
 {
     QString name = QString::fromStdString(alsaName);
@@ -53,6 +57,76 @@
     return name.toStdU16String();
 }
 
+// A capability record holds this many characters of a name. Ports whose names are equal up to
+// there are the same port to whoever reads the records.
+constexpr std::size_t kRecordLength = MAXPNAMELEN - 1;
+
+std::u16string recordName(const std::u16string& name)
+{
+    return name.substr(0, kRecordLength);
+}
+
+// The part after the client's name where it repeats that name and adds to it: "Synth:Synth MIDI 2"
+// gives "Synth MIDI 2". Empty for any other name.
+std::u16string ownName(const std::u16string& name)
+{
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return {};
+    const std::u16string own = name.substr(colon + 1);
+    if (own.size() <= colon || own.compare(0, colon, name, 0, colon) != 0)
+        return {};
+    return own;
+}
+
+// The name with " (number)" after it, cut so that a record holds the number too. The number 1 is
+// not written and leaves the name whole.
+std::u16string numberedName(const std::u16string& name, unsigned number)
+{
+    if (number < 2)
+        return name;
+    const std::u16string suffix = QStringLiteral(" (%1)").arg(number).toStdU16String();
+    std::size_t length = std::min(name.size(), kRecordLength - suffix.size());
+    // Never between the two halves of a surrogate pair.
+    if (length > 0 && length < name.size() && QChar::isHighSurrogate(name[length - 1]))
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// One name for each listed port, in the same order, no two of them equal in a capability record.
+// The first port with a name keeps it. A later one goes by its own name when the full one is too
+// long for a record, and by a number when that does not help. The numbers follow the order of
+// the list: nothing else separates two devices of the same model.
+std::vector<std::u16string> deviceNames(const std::vector<std::string>& alsaNames)
+{
+    std::vector<std::u16string> full;
+    full.reserve(alsaNames.size());
+    for (const std::string& alsaName : alsaNames)
+        full.push_back(portName(alsaName));
+
+    // The names that stay are all taken before any port is renamed, so that a new name cannot
+    // displace the name of a port further down the list.
+    std::set<std::u16string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (!taken.insert(recordName(full[i])).second)
+            repeats.push_back(i);
+    }
+
+    std::vector<std::u16string> names = full;
+    for (const std::size_t i : repeats) {
+        std::u16string base = full[i].size() > kRecordLength ? ownName(full[i]) : full[i];
+        if (base.empty())
+            base = full[i];
+        // Ports with the very same full name are numbered from the second one on.
+        unsigned number = 1 + static_cast<unsigned>(std::count(full.begin(), full.begin() + i, full[i]));
+        names[i] = numberedName(base, number);
+        while (!taken.insert(recordName(names[i])).second)
+            names[i] = numberedName(base, ++number);
+    }
+    return names;
+}
+
 // The full ALSA names of the client's ports, without the editor's own ports: opening an input
 // of ours would otherwise add an output and shift the positions of the ports after it.
 std::vector<std::string> listPorts(RtMidi* client)
@@ -172,11 +246,11 @@
     std::unique_ptr<RtMidiOut> client_;
 };
 
-bool nameAt(const std::vector<std::string>& names, UINT device, std::u16string& name)
+bool nameAt(const std::vector<std::u16string>& names, UINT device, std::u16string& name)
 {
     if (device >= names.size())
         return false;
-    name = portName(names[device]);
+    name = names[device];
     return true;
 }
 
@@ -251,12 +325,12 @@
 
 bool RtMidiDriver::inputName(UINT device, std::u16string& name)
 {
-    return nameAt(ports(false), device, name);
+    return nameAt(deviceNames(ports(false)), device, name);
 }
 
 bool RtMidiDriver::outputName(UINT device, std::u16string& name)
 {
-    return nameAt(ports(true), device, name);
+    return nameAt(deviceNames(ports(true)), device, name);
 }
 
 std::unique_ptr<MidiInputConnection> RtMidiDriver::openInput(UINT device, MidiInputSink& sink, MMRESULT& result)
